The differential test prints full results for the first three disagreements in a database. From the fourth on there is one line, or nothing at all when the difference is a single line without a line break, and repeating the seed prints the same again. I want to run one query by its number through LYRAVOX_DIFFERENTIAL_QUERY, with its full results and the database, ignoring LYRAVOX_DIFFERENTIAL_QUERIES. Each disagreement should print the settings that run it alone and say whether the other cursor type disagrees too. Without the new setting, the same queries must be compared as today.

Run makes random queries from a seed, runs each one on SQLite and on our engine, and collects a report for each disagreement. The first three reports contain the whole difference, and the others keep the text up to the first newline. The database is appended to the first report. For the fourth disagreement and later ones, the rows are therefore never shown. Starting again with the same seed does not help, because the same three disagreements come first again and use up the full reports.

The shortened form has a second fault. It is computed as difference.substr(0, difference.find('\n') + 1), which assumes that there is a newline. ResultComparison answers a row of the wrong width with one line and no newline at its end. In that case find returns npos, adding 1 wraps to 0, and the substring is empty. If a row of three values where two were expected is the fourth disagreement, its report names the query and then says nothing about what is wrong. If it is the first, the text of the database starts on the same line as the message.

What is missing is a way to single out a query. Lowering LYRAVOX_DIFFERENTIAL_QUERIES does not provide it, since that setting only cuts off the end of the sequence, and the earlier disagreements still take the three full reports. Raising the limit of three would work, but a long run with one common fault would then print rows for every affected query. I prefer to keep the reports short and make it cheap to ask for the long form of one of them.

Queries are already numbered from 1 in the reports, so that number is the natural handle. I describe what a run covers as a range with a First and a Last number. LYRAVOX_DIFFERENTIAL_QUERY=7 gives the range 7 to 7, and without the setting the range is 1 to LYRAVOX_DIFFERENTIAL_QUERIES. Picking a number ignores the count on purpose. Otherwise query 450 from a long run would lie beyond the default of 100, and the test would pass without having compared anything.

The loop cannot simply start at First. RandomQueries draws from one generator, and each call of Next moves it on, so query 7 depends on the six before it having been made. The loop still starts at 1 and calls Next every time, and it skips only the execution of queries below First. Making a query is only string building, so even a high number should be cheap to reach. The parity of n also still decides the cursor type, so query 7 gets a static cursor alone just as it does in a full run.

Take seed 22 with disagreements at queries 2, 5, 9 and 40. Under the present code the report for query 40 shows both statements and one line such as "the rows differ". With the change the same report also has a line with LYRAVOX_DIFFERENTIAL_SEED=22, LYRAVOX_DIFFERENTIAL_DATABASES=1 and LYRAVOX_DIFFERENTIAL_QUERY=40. Running with those settings makes 40 queries and executes the last one. Its disagreement is then the first in the list, so it comes with both results and the database. No special case is needed for that, because the existing limit of three already lets it through.

The seed in that line must be the seed of the database, not the first seed of the run. Run already receives seed + database, so a disagreement in the third database of a run starting at 22 prints 24. With LYRAVOX_DIFFERENTIAL_DATABASES=1 the new run builds just that database. If someone sets the query number but leaves the number of databases alone, the query with that number runs in each database, which is consistent and which the comment at the top now states.

The second thing I want to know about any disagreement is whether it depends on the cursor. Odd queries use a static cursor and even ones a live one, so a fault confined to live results cannot be told from a fault in the query itself. I considered running every query with both types, but that doubles our share of the work and changes what the fixed run checks. Instead, the other type is tried only after a disagreement. The SQLite rows are already there and are reused, so a query that agrees costs exactly what it costs today.

Trying the other type needs the same steps as the first attempt: run our statement, turn a refusal into text, or compare the rows. I move those steps into a private Difference function that takes the query, the cursor type and the SQLite rows. It also ensures that a non-empty difference ends with a newline. That repairs the shortened form at its cause, and FirstLine can then cut at the newline safely. The row-width message is printed in the fourth report as well, and the database starts on a line of its own.

The outcome for the other cursor type only adds to the report and never decides whether there is one. If the static cursor disagrees and the live one agrees, the query still counts as a disagreement, and its report says "as live: agrees with SQLite". If both fail, only the first line of the second difference is printed, which is enough to see whether they fail in the same way without doubling the length of the output.

Some limits remain. A query run alone no longer follows the execution of the earlier ones, so a fault that depends on what they left behind in the session may vanish. That is useful to know, and the comment says so. A value that is not a number reads as 0 through Setting, which means no query is picked and the whole range runs. That is safer than running nothing.

In the test itself, queries stays the number of queries per database, now taken from the range, so the summary and the printed total remain correct: one query picked in one database counts as 1. A default run should still compare 100 queries in each of four databases. By hand I would check that the printed settings bring back the same statement, and that a difference without a newline appears in a fourth report. Both need a disagreement forced on purpose.

@@ -7,8 +7,12 @@
 //   LYRAVOX_DIFFERENTIAL_SEED     the first seed (default 22)
 //   LYRAVOX_DIFFERENTIAL_DATABASES how many random databases (default 4)
 //   LYRAVOX_DIFFERENTIAL_QUERIES  queries per database (default 100)
-// Every disagreement prints the query in both dialects and what differs (the first few
-// also both results and the database), with the seed that makes it again.
+//   LYRAVOX_DIFFERENTIAL_QUERY    the number of the one query to run in each database,
+//                                 whatever QUERIES says (default 0: run them all)
+// Every disagreement prints the query in both dialects, what differs, whether the other
+// cursor type disagrees too, and the settings that run the query alone. The first few
+// also print both results, the first one the database; so a query run alone shows it
+// all. A disagreement that vanishes then depends on the queries run before it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,24 @@
   return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The queries to run on a database, by their numbers from 1.
+struct TQueryRange {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Count() const { return Last - First + 1; }
+};
+
+// The one query the settings pick, or as many as they ask for.
+TQueryRange QueriesToRun() {
+  const uint32_t only = Setting("LYRAVOX_DIFFERENTIAL_QUERY", 0);
+  if (only > 0) return {only, only};
+  return {1, Setting("LYRAVOX_DIFFERENTIAL_QUERIES", 100)};
+}
+
+const char* CursorName(TTdbCursorType cursorType) {
+  return cursorType == TTdbCursorType::tctStatic ? "static" : "live";
+}
+
 // Both engines on one random database.
 class Differential {
 public:
@@ -45,26 +67,26 @@
     }
   }
 
-  // Runs `count` random queries; the disagreements, the first few in full.
-  std::vector<std::string> Run(uint32_t seed, uint32_t count) {
+  // Runs the random queries of the range; the disagreements, the first few in full.
+  std::vector<std::string> Run(uint32_t seed, const TQueryRange& range) {
     RandomQueries queries(FDatabase, seed);
     std::vector<std::string> disagreements;
-    for (uint32_t n = 1; n <= count; ++n) {
+    for (uint32_t n = 1; n <= range.Last; ++n) {
+      // Made even when it is not run: each query moves the generator on for the next.
       const TRandomQuery query = queries.Next();
+      if (n < range.First) continue;
       const TTdbCursorType cursorType = n % 2 ? TTdbCursorType::tctStatic : TTdbCursorType::tctLiveResult;
+      const TTdbCursorType otherType = n % 2 ? TTdbCursorType::tctLiveResult : TTdbCursorType::tctStatic;
       const std::vector<TResultRow> peer = FPeer.Query(query.Peer);
-      auto ours = FOurs.Query(query.Ours, cursorType);
-      std::string difference;
-      if (const std::string* error = std::get_if<std::string>(&ours)) {
-        difference = "refused: " + *error + "\n" + ResultComparison::Show({}, peer);
-      } else {
-        difference = ResultComparison(query.Shape).Difference(std::get<std::vector<TResultRow>>(ours), peer);
-      }
+      const std::string difference = Difference(query, cursorType, peer);
       if (difference.empty()) continue;
-      const std::string cursor = cursorType == TTdbCursorType::tctStatic ? "static" : "live";
-      std::string report = "query " + std::to_string(n) + " (" + cursor + "):\n  ours:   " + query.Ours +
-                           "\n  SQLite: " + query.Peer + "\n";
-      report += disagreements.size() < 3 ? difference : difference.substr(0, difference.find('\n') + 1);
+      const std::string other = Difference(query, otherType, peer);
+      std::string report = "query " + std::to_string(n) + " (" + CursorName(cursorType) + "):\n  ours:   " +
+                           query.Ours + "\n  SQLite: " + query.Peer + "\n  as " + CursorName(otherType) + ": ";
+      report += other.empty() ? "agrees with SQLite\n" : "disagrees too, " + FirstLine(other);
+      report += "  alone:  LYRAVOX_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+                " LYRAVOX_DIFFERENTIAL_DATABASES=1 LYRAVOX_DIFFERENTIAL_QUERY=" + std::to_string(n) + "\n";
+      report += disagreements.size() < 3 ? difference : FirstLine(difference);
       disagreements.push_back(report);
     }
     if (!disagreements.empty()) disagreements.front() += Schema();
@@ -72,6 +94,21 @@
   }
 
 private:
+  // What differs between our answer through a cursor of that type and SQLite's rows, as
+  // whole lines; empty when they agree.
+  std::string Difference(const TRandomQuery& query, TTdbCursorType cursorType, const std::vector<TResultRow>& peer) {
+    const auto ours = FOurs.Query(query.Ours, cursorType);
+    if (const std::string* error = std::get_if<std::string>(&ours)) {
+      return "refused: " + *error + "\n" + ResultComparison::Show({}, peer);
+    }
+    std::string text = ResultComparison(query.Shape).Difference(std::get<std::vector<TResultRow>>(ours), peer);
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    return text;
+  }
+
+  // The first of a text's whole lines, with its line break.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
   std::string Schema() const {
     std::string text = "the database:\n";
     for (const TRandomTable& table : FDatabase.Tables()) {
@@ -90,13 +127,14 @@
   const ScopedAnsiCodePage codePage(CodePageCentralEuropean);
   const uint32_t seed = Setting("LYRAVOX_DIFFERENTIAL_SEED", 22);
   const uint32_t databases = Setting("LYRAVOX_DIFFERENTIAL_DATABASES", 4);
-  const uint32_t queries = Setting("LYRAVOX_DIFFERENTIAL_QUERIES", 100);
+  const TQueryRange range = QueriesToRun();
+  const uint32_t queries = range.Count();
   uint32_t total = 0;
   for (uint32_t database = 0; database < databases; ++database) {
     SCOPED_TRACE("database seed " + std::to_string(seed + database));
     ScratchDirectory scratch;
     Differential differential(scratch.Path(), seed + database);
-    const std::vector<std::string> disagreements = differential.Run(seed + database, queries);
+    const std::vector<std::string> disagreements = differential.Run(seed + database, range);
     for (const std::string& disagreement : disagreements) ADD_FAILURE() << disagreement;
     EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " of " << queries << " queries disagree; again with "
                                        << "LYRAVOX_DIFFERENTIAL_SEED=" << seed + database
